When live video is set up again while it is running, the driver decides whether a waiting frame is still usable by comparing the page's row step with the sampling factor alone. On sensors read in row pairs this is wrong: unchanged settings throw the waiting frame away, and going from sampling 1 to 2 keeps a frame of the old row step. Setup and start/stop calls that fail before anything is written to the back also lose the waiting frame. Frames should be dropped when the row step really changes or live video restarts, and otherwise kept. The values sent to the back must stay the same.

The fault sits in one comparison in `WriteLiveVideoParameters`. After reading the page, the present code clears `fLiveVideoPicturePending` and `fLiveVideoFrameLatched` when the page is not running or when `page.GetRowStep()` differs from `sampling`. Further down, the same function writes the row step as `uint8_t(step * sampling)`. The two expressions agree only when `step` is 1. When `step` is 2, the function compares a product with one of its factors.

`step` comes from `CSensorArea::GetStitchMode`, which answers 2 for sensor types 11 and 13 and 1 for the others. The function then lowers a 2 to 1 from back type 34 on. So the affected combination is a type 11 or 13 sensor in a back below type 34. The other combinations compare correctly today and should behave as before.

Take sensor type 11 in a back of type 33 with sampling 1. The first setup writes row step 2. If the same settings are sent again while live video runs, the present test is 2 != 1, which is true, so the pending flag and the latch are both cleared. `LiveVideoReady` then uses the next frame only to arm the latch, and the user loses the waiting frame and the one after it although nothing changed. With the new comparison the test is 2 != 2, and both flags survive.

The opposite error is worse. On the same back, going from sampling 1 to sampling 2 finds row step 2 in the page and compares it with 2, so the present code sees no change. A frame already marked as pending stays pending, and the latch stays armed. That frame was read with the old row step, yet the caller takes it with the new frame size and row count. With the new code the expected row step is 2 * 2 = 4, the test is 2 != 4, and the old frame is dropped.

The smallest repair would be to multiply by `step` in the comparison. However, `step` is computed well after that point, and the product would then be spelled out in two distant places, which is how the two came apart. I prefer to give the row step one owner. A small file-local structure, `sReadoutStepping`, holds the rows read together and the sampling factor, and its `PageStep` yields the byte for the page. The comparison and `SetReadoutRange` both use `PageStep`, so they cannot disagree again.

With that structure in place, the rest of the row arithmetic belongs next to it. The function currently mixes sensor geometry, the rows the windows need, the shift at the bottom edge and the phase flags, all through the loose variables `step`, `first` and `last`. I move the row parts into file-local functions that take plain values and can be read separately. They stay in the anonymous namespace because the class declaration does not need to know about them.

The results sent to the back must not move. For a window top of 100, a height of 400, a sensor top of 20, two rows read together and sampling 4, the present code gives a first row of 120 and a last row of 120 + 2 + 398 * 4 = 1714. `CoverWindows` and `RangeEnd` apply the same formula and give the same pair. The window count is still clamped to the range 1 to 3, so a count of 0 still means one window.

The phase flags need one careful look. The present condition tests for readout pattern 4 or 5 or sensor type 9. The pattern is assigned just above from 5, 7, 3 and 1, so 4 never occurs there, and 5 is chosen exactly when two or more rows are read together. `PhaseFlagsOf` can therefore ask for `fRows >= 2` directly, with the same outcome. For sensor type 9 in a back below type 34, an odd first row still gives 2 and an even one gives 0.

I carry the shift of a window that reaches below the sensor over exactly as it stands, including the value stored into `fWindowTops[0]`. It is stored as `bottom - first`, although the tops are otherwise counted from the sensor's top row. `MergeReadoutWindows` runs after it and probably depends on what it finds there, which still has to be checked. Changing that value would alter the readout itself, and this work is only about which frames are kept.

The second half of the need is about when the flags are cleared. Today the clearing happens before `MergeReadoutWindows` has accepted the windows. If it refuses them, the function returns -4 without writing the page, so the back goes on sending frames of the old readout while the driver has discarded a good one. I record the decision in `newReadout` early, because `SetReadoutRange` overwrites the row step in the page object, and act on it only once the windows are accepted.

The clearing must still come before `WriteModePage`, not after it. The state is shared with the thread that fetches frames, and a status poll there could mark a new frame as soon as the back has accepted the page. Clearing after the write could throw away that new frame. A write that fails therefore still drops the waiting frame, which is the cautious choice since the state of the back is then uncertain.

`RunStopLiveVideo` has the same weakness in a simpler form. It clears both flags before it tries to read the page, so a failed read answers -8 with the waiting frame already gone and the run unchanged. The function already takes the state mutex a little later to set `fLiveVideoRunning`, and that happens only after a good read. Clearing the flags in that same locked block ties them to an actual start or stop and needs one lock fewer. It also still happens before the page is written.

For callers, the return codes and the fields filled in stay as they are. What they notice is that a repeated setup on a row-pair sensor no longer costs frames, that a sampling change there no longer delivers an old frame, and that a call failing before its write leaves the waiting frame available. The later driver generations derive from this class, so any of them that relies on this setup gets the same behaviour. The comment in `LiveVideoReady` should also say that the latch is armed again after a new row step, not only at the start of a run.

A test should use a running page with sensor type 11 and a back type below 34. Sending sampling 1 twice must keep a pending frame and the latch, and going from 1 to 2 must clear both. The same sensor in a back of type 34 with sampling 1 should compare row step 1 with 1 and keep them. I would also pin refused windows and a failed page read on start or stop, both with a frame pending before and after, and compare the row range and phase flags for an even and an odd first row.

@@ -12,6 +12,10 @@
 // read, the row step and the frame interval, and answers with the size of the frames the back
 // will send. Once running, the back marks each frame in bit 5 of the status word (the status poll
 // sets the picture-pending flag); the frame is read as data source 2.
+//
+// A frame belongs to the row step it was read with. The pending flag and the latch are cleared
+// just before a start, a stop or another row step is written to the back; a call that fails
+// before its write leaves both alone.
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr int32_t kColumnOffset = 12;
 // From this back type on, a sensor read in row pairs is read row by row.
 constexpr int32_t kRowByRowBackType = 34;
+// The sensor type that has the row phase of a sensor read in row pairs.
+constexpr int32_t kPairPhaseSensorType = 9;
+// The most windows one readout covers.
+constexpr int32_t kMaxWindows = 3;
 // The firmware revisions that send one frame per start at full resolution.
 constexpr int32_t kSingleFrameFirst = 179;
 constexpr int32_t kSingleFrameLast = 197;
@@ -33,10 +41,70 @@
     return milliseconds / 1000.0;
 }
 
-// Rows from a window's first sensor row: the row step, then the rest of the window sampled.
-int32_t RangeEnd(int32_t first, int32_t height, int32_t step, int32_t sampling)
-{
-    return first + step + (height - step) * sampling;
+// How the back steps through the sensor rows.
+struct sReadoutStepping {
+    int32_t fRows = 1;                  // rows read together: 2 for a sensor read in row pairs
+    int32_t fSampling = 1;
+
+    // The row step as the LiveVideoCF page keeps it.
+    uint8_t PageStep() const { return uint8_t(fRows * fSampling); }
+    // The end of a window that starts at sensor row `first`: the rows read together, then the
+    // rest of the window sampled.
+    int32_t RangeEnd(int32_t first, int32_t height) const
+    {
+        return first + fRows + (height - fRows) * fSampling;
+    }
+};
+
+// The first and the last sensor row of a readout.
+struct sReadoutRows {
+    int32_t fFirst = 0;
+    int32_t fLast = 0;
+};
+
+sReadoutStepping SteppingOf(int32_t type, int32_t backType, int32_t sampling)
+{
+    sReadoutStepping stepping;
+    stepping.fRows = CSensorArea::GetStitchMode(type);
+    if (stepping.fRows == 2 && backType >= kRowByRowBackType)
+        stepping.fRows = 1;
+    stepping.fSampling = sampling;
+    return stepping;
+}
+
+// The rows every window needs, sampled; the window tops count from the sensor row `top`.
+sReadoutRows CoverWindows(const sLiveVideoParameters& p, const sReadoutStepping& stepping, int32_t top)
+{
+    const int32_t windows = std::clamp(p.fWindowCount, 1, kMaxWindows);
+    sReadoutRows rows;
+    rows.fFirst = p.fWindowTops[0] + top;
+    rows.fLast = stepping.RangeEnd(rows.fFirst, p.fWindowHeights[0]);
+    for (int32_t i = 1; i < windows; ++i) {
+        const int32_t from = p.fWindowTops[i] + top;
+        rows.fFirst = std::min(rows.fFirst, from);
+        rows.fLast = std::max(rows.fLast, stepping.RangeEnd(from, p.fWindowHeights[i]));
+    }
+    return rows;
+}
+
+// A window that reaches below the sensor is moved up to end on its bottom row.
+void MoveOntoSensor(sLiveVideoParameters& p, sReadoutRows& rows, int32_t top, int32_t bottom)
+{
+    if (rows.fLast <= bottom)
+        return;
+    rows.fFirst = std::max(bottom - p.fWindowHeights[0], top);
+    p.fWindowTops[0] = bottom - rows.fFirst;
+    rows.fLast = bottom;
+}
+
+// The phase flags of a readout that starts at sensor row `first`.
+int32_t PhaseFlagsOf(int32_t type, int32_t backType, const sReadoutStepping& stepping, int32_t first)
+{
+    const int32_t firstOdd = first & 1;
+    if (backType >= kRowByRowBackType)
+        return stepping.fSampling > 1 ? 0 : 2 * firstOdd;
+    const bool evenPhase = stepping.fRows >= 2 || type == kPairPhaseSensorType;
+    return evenPhase ? 2 * firstOdd : 2 * (1 - firstOdd);
 }
 
 }  // namespace
@@ -73,14 +141,13 @@
     if (ReadModePage(page, kModePageLiveVideo) != 0)
         return -4;
     const int32_t sampling = p.fSamplingFactor;
-    if (page.GetRunning() == 0 || page.GetRowStep() != sampling) {
-        std::lock_guard<std::recursive_mutex> guard(fStateMutex);
-        fLiveVideoPicturePending = 0;
-        fLiveVideoFrameLatched = 0;
-    }
+    const int32_t type = GetSensorType();
+    const int32_t backType = GetBackType();
+    const sReadoutStepping stepping = SteppingOf(type, backType, sampling);
+    // Asked here: further down the page takes the new row step.
+    const bool newReadout = page.GetRunning() == 0 || page.GetRowStep() != stepping.PageStep();
 
     // The whole sensor.
-    const int32_t type = GetSensorType();
     const int32_t offset = type < kOffsetBelowSensorType ? kColumnOffset : 0;
     const int32_t top = GetWindowTop(1);
     const int32_t left = GetWindowLeft(1) + offset;
@@ -99,22 +166,9 @@
     if (CSensorArea::IsStitchedSensor(type))
         p.fSplitPosition = left + (right - left) / 2 - 1;
 
-    int32_t step = CSensorArea::GetStitchMode(type);
-    const int32_t backType = GetBackType();
-    if (step == 2 && backType >= kRowByRowBackType)
-        step = 1;
-
-    // The rows every window needs, sampled.
-    const int32_t windows = std::clamp(p.fWindowCount, 1, 3);
-    int32_t first = p.fWindowTops[0] + top;
-    int32_t last = RangeEnd(first, p.fWindowHeights[0], step, sampling);
-    for (int32_t i = 1; i < windows; ++i) {
-        const int32_t from = p.fWindowTops[i] + top;
-        first = std::min(first, from);
-        last = std::max(last, RangeEnd(from, p.fWindowHeights[i], step, sampling));
-    }
-
-    if (step >= 2)
+    sReadoutRows rows = CoverWindows(p, stepping, top);
+
+    if (stepping.fRows >= 2)
         p.fReadoutPattern = 5;
     else if (CSensorArea::HasStitchRow(type))
         p.fReadoutPattern = 7;
@@ -123,25 +177,19 @@
     else
         p.fReadoutPattern = 1;
 
-    // A window that reaches below the sensor is moved up to end on its bottom row.
-    if (last > bottom) {
-        first = std::max(bottom - p.fWindowHeights[0], top);
-        p.fWindowTops[0] = bottom - first;
-        last = bottom;
-    }
-
-    const int32_t firstOdd = first & 1;
-    if (backType < kRowByRowBackType) {
-        const bool evenPhase = p.fReadoutPattern == 4 || p.fReadoutPattern == 5 || type == 9;
-        p.fPhaseFlags = evenPhase ? 2 * firstOdd : 2 * (1 - firstOdd);
-    } else {
-        p.fPhaseFlags = sampling > 1 ? 0 : 2 * firstOdd;
-    }
-
-    page.SetReadoutRange(uint16_t(first), uint16_t(last), uint8_t(step * sampling));
+    MoveOntoSensor(p, rows, top, bottom);
+    p.fPhaseFlags = PhaseFlagsOf(type, backType, stepping, rows.fFirst);
+
+    page.SetReadoutRange(uint16_t(rows.fFirst), uint16_t(rows.fLast), stepping.PageStep());
     page.SetFrameInterval(uint32_t(p.fInterval));
     if (!MergeReadoutWindows(p))
         return -4;
+    if (newReadout) {
+        // Before the write: a frame the back marks after it belongs to the new readout.
+        std::lock_guard<std::recursive_mutex> guard(fStateMutex);
+        fLiveVideoPicturePending = 0;
+        fLiveVideoFrameLatched = 0;
+    }
     int32_t result = WriteModePage(page, kModePageLiveVideo);
     if (result == 0)
         result = ReadModePage(page, kModePageLiveVideo);
@@ -167,16 +215,14 @@
 {
     int32_t result = -8;
     if (HasLiveVideoBody()) {
-        {
-            std::lock_guard<std::recursive_mutex> guard(fStateMutex);
-            fLiveVideoPicturePending = 0;
-            fLiveVideoFrameLatched = 0;
-        }
         CModePageLiveVideoCF page;
         if (ReadModePage(page, kModePageLiveVideo) == 0) {
             page.SetRunning(run ? 1 : 0);
             {
                 std::lock_guard<std::recursive_mutex> guard(fStateMutex);
+                // A frame from before the start or stop is not read.
+                fLiveVideoPicturePending = 0;
+                fLiveVideoFrameLatched = 0;
                 fLiveVideoRunning = run ? 1 : 0;
             }
             // A failed write leaves the running flag as asked; the caller sees the status.
@@ -218,7 +264,8 @@
     if (!fLiveVideoPicturePending)
         return false;
     if (!fLiveVideoFrameLatched) {
-        // The first frame of a run arms the latch; it is not read.
+        // The first frame of a run, or after a change of the row step, arms the latch; it is
+        // not read.
         fLiveVideoFrameLatched = 1;
         fLiveVideoPicturePending = 0;
         return false;
